Let a clerk paste a whole date into the date picker with the keyboard paste shortcut. Today that key press gets no handling of its own. The stock date edit receives it and knows only the displayed form, so a copied "2026/11/01" or "20261101" is not understood the way it is when typed.

A pasted date in any form that can be typed should replace the current date, whichever section is active. A copied timestamp such as "2026-11-01 14:30" should supply its day. The picker keeps its own time of day, and Tab then moves to the next box. Read-only pickers and dates outside the allowed range stay as they are now.

In keyPressEvent, a paste shortcut matches none of the special cases and reaches the final else branch. That branch calls finishTyping() and then leaves the key to QDateTimeEdit::keyPressEvent. The base class inserts the clipboard text into its line edit and judges the result against the display format. It knows nothing about the other forms that typedDay accepts, so the same date works when typed and probably fails when pasted.

Take a picker that holds 2026-10-15 at 08:30, with its whole text selected and "2026/11/01" on the clipboard. Under the present code the base class gets the slashes, which do not fit a display that uses hyphens, so it probably refuses the text and the picker stays on 2026-10-15. With the new branch, typedDay reads the clipboard text as 2026-11-01, and setValue receives that day with value_.time(). The picker then holds 2026-11-01 at 08:30.

I want to handle this in the else branch, before finishTyping() runs. If the clipboard holds a usable day, it replaces everything, including a half-typed date, so there is no reason to settle the half-typed text first. I clear typing_ before calling setValue, because the picker is no longer in the middle of a typed date. If the clipboard holds no usable day, control falls through to finishTyping() and the base class exactly as it does now, so pasting two digits into the day section keeps its present behaviour.

The alternative is to make validation more lenient, so that the base class accepts pasted text by itself. I decide against it because validation sees only the resulting line edit text. With one section selected, that text is a mixture of the old date and the pasted one, and the pasted date can no longer be told apart reliably. Reading the clipboard at the key press gives me the copied text on its own, and the result does not depend on the selection or the cursor.

Dates are often copied together with a time, so a small helper next to isDateKey reads the clipboard and separates a trailing time before it asks typedDay. "2026-11-01 14:30" and "2026-11-01T14:30:00" both yield 2026-11-01. The copied time is dropped on purpose, because the class promises that choosing another day keeps the picker's time of day. A timestamp with a zone suffix such as "Z" does not match the pattern, which is the right outcome: its local day may differ from the day written in it. I call typedDay without the complete flag, because pasted text is already finished, so "2026-11-1" counts as a whole date.

Two conditions protect the current value. A read-only picker must not change through paste, so the new code checks isReadOnly() before it looks at the clipboard. The day must also lie between minimumDate() and maximumDate(). Otherwise setValue would store a day in value_ that the edit itself would not display. In both cases the key goes on to the base class as before.

A pasted date should also behave like a typed one afterwards. Setting typedWhole_ achieves that, because focusNextPrevChild checks this flag and then leaves the picker instead of stepping to the next section. The comment there speaks only of a typed date, so its wording has to cover pasted dates too. The clipboard access needs QClipboard and QGuiApplication, and I include QKeySequence for the paste key. All three belong to Qt, which the picker already uses.

A test should set the clipboard text, send the paste shortcut and compare value() including its time. Useful inputs are "20261101", "2026/11/01", "2026-11-1" and both timestamp forms, with only the month section active in at least one case. Further cases should paste over a half-typed date, paste into a read-only picker, and paste a day beyond maximumDate(), where value() must not become that day. One more should press Tab after a successful paste and check that focus reaches the next widget.

@@ -1,6 +1,9 @@
 #include "common/datepicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -12,6 +15,17 @@
 
 bool isDateKey(const QString& text) {
     return text.size() == 1 && (text[0].isDigit() || QStringLiteral("-/.").contains(text[0]));
+}
+
+// The day on the clipboard, in any form a clerk may type. A copied timestamp such as
+// "2026-11-01 14:30" or "2026-11-01T14:30:00" gives its day; its time is dropped, as the
+// picker keeps its own. One with a time zone gives none: its day here may be another.
+std::optional<QDate> clipboardDay() {
+    static const QRegularExpression stamp(
+        QStringLiteral("^(\\S+?)(?:T|\\s+)\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto m = stamp.match(text);
+    return DatePicker::typedDay(m.hasMatch() ? m.captured(1) : text);
 }
 
 }  // namespace
@@ -93,6 +107,18 @@
         event->accept();
         return;
     } else {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            // A whole date replaces the old one, whichever section is current and whatever
+            // was typed so far; any other text is left to the picker's own paste.
+            const auto day = clipboardDay();
+            if (day && *day >= minimumDate() && *day <= maximumDate()) {
+                typing_ = false;
+                typedWhole_ = true;
+                setValue(QDateTime(*day, value_.time()));
+                event->accept();
+                return;
+            }
+        }
         finishTyping();
     }
     QDateTimeEdit::keyPressEvent(event);
@@ -111,7 +137,8 @@
 
 bool DatePicker::focusNextPrevChild(bool next) {
     if (typing_ || typedWhole_) {
-        // A whole date was typed: Tab takes it and goes on to the next box, not to the month.
+        // A whole date was typed or pasted: Tab takes it and goes on to the next box, not to
+        // the month.
         finishTyping();
         typedWhole_ = false;
         return QWidget::focusNextPrevChild(next);
